The disk-full tests only ever repeat a failed value unchanged. They would not notice a store that later saved an older value than the player's newest one. They also leave open what happens when a failed key is set again once there is space, and what the file holds if the store closes with values still unsaved. Please cover those cases. Also tighten the existing disk-full cases: check the log line for the second key, that values survive a failed retry, and that nothing is left waiting after a successful one. Progress depends on these rules, so they should be pinned down.

The first disk-full test sets "coins" to 12 on a full disk and then sets it to 12 again, with the comment that it is the same value again. That covers a repeated attempt, but not the more ordinary case in which the number moves on while the disk is still full. A player keeps earning during a session, so the failed value and the current value soon differ. None of the assertions in this test can tell the first failed value from the last one, because both are 12.

Suppose the store kept the first value that failed and wrote that one on retry. With the present inputs, the reopened store would read 12 for "coins" and the test would pass, although the store would be losing progress. If the inputs are 12 and then 20, the same faulty store gives 12 after reopening, where 20 is expected. So a new test saves 5, fills the disk, sets 12 and then 20, and does the same with two different strings for "name". It expects 20 and the second string, both before the retry and from the reopened file.

That new test also gives `unsavedCount()` a sharper meaning. Four sets fail, on two keys, and the expected count is 2. The existing test already has three failing sets and a count of 2, but one of those sets repeats an equal value, so a store that counted distinct values would satisfy it too. The store documents its unsaved set as the keys whose last write did not reach the file, so counting per key is the behaviour to hold on to.

The second gap is how a key stops being unsaved. The present second test frees the disk and sets a different key, "bonusDay", and then "coins" is rightly still waiting, with a count of 1. Nothing sets "coins" itself again. By the documented meaning of the unsaved set, a successful set of the same key settles it without a retry. The new case fails on 40, frees the disk, sets 55 and expects a count of 0 straight away. It then calls `retryUnsaved()` and expects 55 from the reopened file, so a stale 40 written by a later retry would be caught.

The third gap is a store that closes while values are still unsaved. `SqliteSettingsStore` declares no destructor of its own, and its header promises only that a failed value stays readable for the rest of the session. The file should therefore hold whatever was last committed. The test saves 5, fails to save 12 and a new "bonusDay", checks that the count is 2, and closes. After reopening it expects 5 and no "bonusDay" key, which shows that the count warned about exactly the values that did not survive.

In that last test I free the disk before the store closes. SQLite probably does some housekeeping on its write-ahead log when the connection closes, and I do not want the result to depend on how that behaves under a simulated full disk. Freeing first also makes the expectation stricter: there is space again, and still only an explicit retry or a new set writes the value.

The existing first test has smaller holes that belong to the same subject. Its comment promises one line per key, naming the file and the cause, and it checks that there are two lines, but it looks for the message about "coins" only. I add the same check for "name". The wording differs only in the key, and since there are two lines for two failing keys, the second line should be the one for "name".

The same test calls `retryUnsaved()` while the disk is full and expects false, but it asks nothing about the state afterwards. A store that emptied its unsaved set before trying again would return false and then forget the values. After the failed retry I therefore check that the count is still 2 and that both values still read back. I also check `hasKey("name")` while the disk is full, because that key has never reached the file and exists only in memory. Once the retry succeeds, a further call to `retryUnsaved()` should still return true, as the interface says it does when nothing is left unsaved.

The second test gets two checks in the same spirit. "coins" must read 40 while it waits alongside the saved "bonusDay", and the count must be 0 after the retry, where at present only the return value is checked.

I considered folding the new scenarios into the first test, since it already has the fixture and the log capture. It would then need several full and free phases, and a failure would be harder to place. Separate tests, each with its own `FaultyVfs` and `TempDir`, keep each rule under its own name. The new tests do not look at the log, so they pass an empty sink, as the second test already does.

I leave out one tempting check, namely whether a key that fails in a second disk-full episode is logged again. It probably is, but that depends on how the store suppresses repeated lines, which still has to be checked. The other expectations rest on the documented interface and on behaviour the present tests already exercise. The comment at the top of the file states what these tests guarantee, so it should mention the newest value as well.

@@ -1,5 +1,6 @@
 // What the stores do when the disk fills, when a file cannot be opened, or when a path is too long:
-// nothing the player earned is dropped silently, and every message names the real cause.
+// nothing the player earned is dropped silently, the newest value of a key is the one that is saved,
+// and every message names the real cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,20 +33,49 @@
         store.setInt("coins", 12);  // the same value again: still written, still failing
         EXPECT_EQ(store.getInt("coins"), 12);
         EXPECT_EQ(store.getString("name"), "Laika");
+        EXPECT_TRUE(store.hasKey("name"));  // though it has never been in the file
         EXPECT_EQ(store.unsavedCount(), 2u);
         EXPECT_FALSE(store.retryUnsaved());
         // One line per key, naming the file and the cause, not one per attempt.
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_TRUE(log.contains("could not save key \"coins\" to " + store.path().string()));
+        EXPECT_TRUE(log.contains("could not save key \"name\" to " + store.path().string()));
         EXPECT_TRUE(log.contains("full"));
+        // The failed retry leaves both values waiting and readable.
+        EXPECT_EQ(store.unsavedCount(), 2u);
+        EXPECT_EQ(store.getInt("coins"), 12);
+        EXPECT_EQ(store.getString("name"), "Laika");
 
         FaultyVfs::setFull(false);
         EXPECT_TRUE(store.retryUnsaved());
         EXPECT_EQ(store.unsavedCount(), 0u);
+        EXPECT_TRUE(store.retryUnsaved());  // nothing left to write
     }
     SqliteSettingsStore reopened(dir.path(), [](const std::string&) {});
     EXPECT_EQ(reopened.getInt("coins"), 12);
     EXPECT_EQ(reopened.getString("name"), "Laika");
+}
+
+TEST(DiskFault, TheNewestOfSeveralFailedValuesIsTheOneSaved) {
+    FaultyVfs vfs;
+    TempDir dir;
+    {
+        SqliteSettingsStore store(dir.path(), [](const std::string&) {});
+        store.setInt("coins", 5);
+        FaultyVfs::setFull(true);
+        store.setInt("coins", 12);
+        store.setInt("coins", 20);
+        store.setString("name", "Laika");
+        store.setString("name", "Belka");
+        EXPECT_EQ(store.getInt("coins"), 20);
+        EXPECT_EQ(store.getString("name"), "Belka");
+        EXPECT_EQ(store.unsavedCount(), 2u);  // keys, not attempts
+        FaultyVfs::setFull(false);
+        EXPECT_TRUE(store.retryUnsaved());
+    }
+    SqliteSettingsStore reopened(dir.path(), [](const std::string&) {});
+    EXPECT_EQ(reopened.getInt("coins"), 20);
+    EXPECT_EQ(reopened.getString("name"), "Belka");
 }
 
 TEST(DiskFault, AnotherSetAfterTheDiskFreesSavesAlongsideTheOldOnes) {
@@ -58,11 +88,46 @@
         FaultyVfs::setFull(false);
         store.setInt("bonusDay", 2);
         EXPECT_EQ(store.unsavedCount(), 1u);  // "coins" waits for a retry
+        EXPECT_EQ(store.getInt("coins"), 40);
         EXPECT_TRUE(store.retryUnsaved());
+        EXPECT_EQ(store.unsavedCount(), 0u);
     }
     SqliteSettingsStore reopened(dir.path(), [](const std::string&) {});
     EXPECT_EQ(reopened.getInt("coins"), 40);
     EXPECT_EQ(reopened.getInt("bonusDay"), 2);
+}
+
+TEST(DiskFault, SettingAFailedKeyAgainAfterTheDiskFreesNeedsNoRetry) {
+    FaultyVfs vfs;
+    TempDir dir;
+    {
+        SqliteSettingsStore store(dir.path(), [](const std::string&) {});
+        FaultyVfs::setFull(true);
+        store.setInt("coins", 40);
+        FaultyVfs::setFull(false);
+        store.setInt("coins", 55);
+        EXPECT_EQ(store.unsavedCount(), 0u);
+        EXPECT_TRUE(store.retryUnsaved());  // must not bring the 40 back
+    }
+    SqliteSettingsStore reopened(dir.path(), [](const std::string&) {});
+    EXPECT_EQ(reopened.getInt("coins"), 55);
+}
+
+TEST(DiskFault, ClosingWithUnsavedValuesLeavesTheLastSavedOnesInTheFile) {
+    FaultyVfs vfs;
+    TempDir dir;
+    {
+        SqliteSettingsStore store(dir.path(), [](const std::string&) {});
+        store.setInt("coins", 5);
+        FaultyVfs::setFull(true);
+        store.setInt("coins", 12);
+        store.setInt("bonusDay", 2);
+        FaultyVfs::setFull(false);
+        EXPECT_EQ(store.unsavedCount(), 2u);  // closed without a retry
+    }
+    SqliteSettingsStore reopened(dir.path(), [](const std::string&) {});
+    EXPECT_EQ(reopened.getInt("coins"), 5);
+    EXPECT_FALSE(reopened.hasKey("bonusDay"));
 }
 
 TEST(DiskFault, AnalyticsThatCannotOpenLeaveTheGameRunningAndSayWhy) {
